The compile-time checks on the CRC tables say too little. Each of the two looks at one entry and has no message, so the other seven CRC-16 tables can go wrong without failing the build, and so can the byte loop of the CRC-32. The build should check every entry of the CRC-16 tables and check the CRC-32 against a known result. A failure should say in words which part is wrong. A bad checksum otherwise looks like a damaged image, which sends people to the wrong place. The computed checksums must not change.

The diagnostics here are two `static_assert` lines. One compares `kCrc16Tables[0][1]` with `kCrc16Polynomial`, and the other compares `kCrc32Table[1]` with `kCrc32Polynomial`. Neither has a message, so a failure shows only what the compiler chooses to print about the expression. More importantly, each looks at a single entry. The first says nothing about tables 1 to 7, although the comment on `Crc16` says that it takes eight bytes a step from tables.

That matters because of how a wrong CRC appears to a user. The file-store reader reports "the header CRC does not check" or "the directory CRC does not check" when `Crc16` returns a nonzero value. If a table were wrong, those texts would blame the image and not the code. The build is the earliest point at which the real cause can be named, and the tables are already constants there.

I considered runtime logging and decided against it. `Crc16` and `Crc32` return a number and have no way to report an error. They also cannot tell a damaged input from a good one, because only the caller knows which value it expects. What these functions can be wrong about by themselves is their tables and their loops, so the diagnostics belong in compile-time checks.

For CRC-16, I add `FirstWrongCrc16Table`, which recomputes each entry by shifting bits and uses no table to do so. For table k, it shifts the byte and then k zero bytes, and it compares the result after each group of eight shifts. It returns the lowest table number with a disagreement, or the number of tables if there is none. Returning a number instead of a `bool` lets two assertions separate the cases: one message is for table 0, and the other is for tables 1 to 7, which probably come from a different loop in `BuildCrc16Tables`. The two conditions cannot both fail.

As an example, suppose table 1 were an accidental copy of table 0, so that its entry 1 held 0x0049. The present assertion passes, because `kCrc16Tables[0][1]` is still 0x0049. In the new function, byte 1 starts as 0x0100 and becomes 0x0049 after eight shifts, which matches table 0. Eight more shifts give 0x4900, which differs from 0x0049, so the function returns 1 and the build stops with the message about tables 1 to 7.

For CRC-32 there is one table, and a known result covers both the table and the loop that reads it. The existing test already expects 0x89A1897F for "123456789", so I use the same pair. `Crc32` takes a `const void*` and casts it, which a constant expression does not allow. I therefore move its loop unchanged into a `constexpr` function, `Crc32Bytes`, which `Crc32` calls. The check then exercises the very loop that runs in the program, not a second copy. If that loop started from 0xFFFFFFFF instead of 0, the present assertion would still pass, while the new one would fail.

Results stay the same for callers. `Crc32Bytes` starts from 0, uses the same expression for each byte, and returns 0 for a length of 0 without reading the pointer. The CRC-16 check only reads the tables. It costs at most 16384 single-bit shifts, from 256 bytes, eight tables and eight bits, and its result is kept in `kFirstWrongCrc16Table` so that both assertions share one evaluation. That should be well within the usual compiler limits for constant evaluation.

One limit remains: the CRC-16 recomputation uses `kCrc16Polynomial` itself, so it proves that the tables follow from the polynomial and not that the polynomial is the right one. The runtime tests with fixed CRC-16 values cover that, and they also cover how `Crc16` combines its tables. Those tests should keep passing as they are, in particular the ones for "123456789". To try the new checks by hand, it is enough to spoil one table entry temporarily and see that the build names the right table group.

@@ -26,7 +26,26 @@
 }
 
 constexpr TCrc16Tables kCrc16Tables = BuildCrc16Tables();
-static_assert(kCrc16Tables[0][1] == kCrc16Polynomial);
+static_assert(kCrc16Tables[0][1] == kCrc16Polynomial, "CRC-16: entry 1 of table 0 is not kCrc16Polynomial");
+
+// Shifts each byte and then k zero bytes through bit by bit, without a table. Gives the number of the first table
+// that disagrees, or the number of tables if none does.
+constexpr std::size_t FirstWrongCrc16Table(const TCrc16Tables& tables) {
+  std::size_t first = tables.size();
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 8;
+    for (std::size_t k = 0; k < first; ++k) {
+      for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c & 0x8000) ? (0x10000u | kCrc16Polynomial) : 0u);
+      if (tables[k][i] != c) first = k;
+    }
+  }
+  return first;
+}
+
+constexpr std::size_t kFirstWrongCrc16Table = FirstWrongCrc16Table(kCrc16Tables);
+static_assert(kFirstWrongCrc16Table != 0, "CRC-16: table 0, a byte's own word, has a wrong entry");
+static_assert(kFirstWrongCrc16Table == 0 || kFirstWrongCrc16Table == kCrc16Tables.size(),
+              "CRC-16: table 0 is right, but one of tables 1 to 7, a byte followed by zero bytes, has a wrong entry");
 }  // namespace
 
 // Eight bytes a step from tables: the images it checks run to megabytes.
@@ -55,14 +74,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrc32Table = BuildCrc32Table();
-static_assert(kCrc32Table[1] == kCrc32Polynomial);
-}  // namespace
+static_assert(kCrc32Table[1] == kCrc32Polynomial, "CRC-32: entry 1 of the table is not kCrc32Polynomial");
 
-uint32_t Crc32(const void* buffer, std::size_t length) {
-  const auto* p = static_cast<const unsigned char*>(buffer);
+// The loop of Crc32, apart from it so that the check below can run it at compile time.
+constexpr uint32_t Crc32Bytes(const unsigned char* p, std::size_t length) {
   uint32_t crc = 0;
   for (std::size_t i = 0; i < length; ++i) crc = kCrc32Table[((crc >> 24) ^ p[i]) & 0xFF] ^ (crc << 8);
   return crc;
 }
 
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Bytes(kCheckInput.data(), kCheckInput.size()) == 0x89A1897Fu,
+              "CRC-32: \"123456789\" does not give 0x89A1897F; the table or the loop in Crc32Bytes is wrong");
+}  // namespace
+
+uint32_t Crc32(const void* buffer, std::size_t length) {
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  return Crc32Bytes(p, length);
+}
+
 uint32_t Crc32OfText(std::string_view text) { return Crc32(text.data(), text.size()); }
